The placement values of a channel page are hard to change safely. What sets an input page apart from an output page is decided separately in the curve strip, the gain section and the band table, and the high-pass and low-pass differences are spread through the crossover code. The x positions of the sections depend on each other, yet nothing ties them together. Each of these sets of values should be readable in one place, and horizontal overlaps between sections should stop the build. The finished pages must stay exactly as they are: same controls, names, geometry and starting values.

A channel page comes in two variants, input and output, and the present code decides which one it is building several times over. BuildCurveStrip tests IsInput for the width of the key hint, and again for the channel range and left edge of the overlay switches. BuildGainSection tests it for the meters. BuildBandTable tests it for the row count, the table's top and the row height. To learn what an output page looks like, I have to collect the second half of each of those conditionals.

The crossover has the same problem along another axis. BuildCrossover takes a bool lowCut and tests it for the name stem, the x position, the box width, the title, the starting position of the bar and the starting text. Two of these depend on each other: position 0 goes with "19.7Hz", and position 300 goes with "20.16KHz". They are nevertheless chosen in separate statements of the function. The calls pass a bare true or false, which says little to a reader.

The third issue is the row of sections in paramBox. Gain starts at 2 and is 132 wide, the band panel starts at 137 and is 180 wide, the table heading starts at 320, and the crossover boxes start at 850 and 961. Each number is correct only in relation to its neighbours, but they are literals in four functions. Widening the band panel by 10 would push it under the table heading, and the program would still build without complaint.

I want one record per variant. SideLayout holds what differs between the sides, with the two constants InputSide and OutputSide, and SideOf picks one from the channel using the existing IsInput. FilterLayout does the same for HighPassFilter and LowPassFilter. The section rectangles become named constants that sit together, so the left-to-right arrangement can be read from top to bottom.

I considered splitting the builders into an input version and an output version. That would duplicate the large part the two sides share and make the differences harder to see. Simply naming each number as its own constant would leave the conditionals in the builders, so the two sides would still be mixed together. A record keeps a single code path and moves only the values. The band panel already works this way, with its Column array driving one loop.

With the values in constexpr records, the compiler can check how they relate. QRect's constructor and its left and right accessors are constexpr, and PageGeometry.h already declares ParamBoxSize as a constexpr QSize, so a static_assert can state that each section ends before the next begins and that the last one stays inside paramBox. With today's numbers the right edges are 133, 316, 843, 957 and 1067. They are compared with the next left edges 137, 320, 850 and 961, and with the box width 1070, so the assertion holds.

A second assertion covers each side's own values. The key hint must end before the overlay switches start, the switches must end before the EQ Bypass button, the band count must fit the rzbEq array, and the last band button must lie inside the clipping panel. The array condition matters most, because the loop indexes rzbEq by band, and a tenth row would write past its nine slots. ChannelPageControls::MaxBands already gives that limit, so I compare against it instead of repeating the 9.

Take channel 4, which is an output. Today the hint is 250 wide from 206, so it ends at 456. The switch group starts at 460, and count is 8 - 3 = 5, so the group is 310 wide and ends at 770, just short of the button at 776. Under the new lines, SideOf(4) returns OutputSide, SwitchCount() is again 5, and the group gets the same {460, 2, 310, 24}. Its table has 9 rows with its top at -20, and the last band button sits at 23 + 26 * 8 + 1 = 232 in both versions.

Channel 1 is an input. The hint is 290 wide, the group is {500, 2, 124, 24}, and the table has 8 rows at -14 with a row height of 29, which puts the last band button at 227. The panel height is min(250, 255) = 250. All of these come out unchanged, since TablePanelHeight() and BandButtonTop() contain the same expressions that stand inline today. The difference shows only with a bad value: an output hint width of 260 would end at 466, beyond 460. Today that builds and overlaps, whereas afterwards it fails to compile.

The meters need some care over order. On an output, pbLimit is created before pbLevel, and sibling order affects stacking and any walk over the children. I therefore keep the lamp first, behind hasLimitLamp, and then create pbLevel once for both sides from levelMeter and levelKind. An input still leaves pbLimit null, because only the lamp branch assigns it.

The existing comment on the meters is not right, and I should not carry it over. It says that the output's lamp and meter together fill the same span as the input's single meter. The input's meter runs from 44 to 243, while the output's ends at 68 + 179 = 247, which is 4 pixels lower. The pages must not change, so the geometry stays as it is and the comment states the actual figures.

For the crossover, the name stem is the sensitive part. The high-pass filter uses "LowCut" in its object names and the low-pass uses "HighCut", and the window's handlers look controls up by those names. HighPassFilter therefore carries the stem "LowCut", and a comment points out the crossing. The two calls keep filling page.lowCut and page.highCut respectively. Both boxes are still separate GroupBox objects, which the bypass buttons need because they use group 1.

Nothing outside this file has to follow. BuildChannelPage keeps its signature, and the page area calls it with the two boxes and a channel number as before. The records, helpers and constants all live in the anonymous namespace. The comment at the head of the file says which differences exist between the sides, so it should now also say where they are kept, and the comment on the table's negative offsets has to refer to tableTop, since InputTableTop and OutputTableTop go away.

A test should pin down the finished pages, because the layout relations are already checked at compile time. It would build one input and one output page and compare the geometry of lbFftParam, rzgFftShowCh, pbLevel, peqPeq and the last band button with the values above. It should also check that pbLimit is null on the input, and that lowCut.isFreq starts at 0 while highCut.isFreq starts at 300. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -2,8 +2,9 @@
  * Builds the controls of one channel page, numbered 0 to 8, in two parents: the curve strip and
  * response view in fftBox, and five sections in paramBox (gain, band panel, band table, high-pass
  * and low-pass). Each control made is stored in the returned ChannelPageControls, which the
- * editors then read by field. Input and output channels (IsInput) differ in their meters, their
- * band count (8 or 9), row height, table offset, strip widths and the set of overlay switches. An
+ * editors then read by field. Input and output channels differ in their meters, their band count
+ * (8 or 9), row height, table offset, strip widths and the set of overlay switches; SideLayout
+ * holds those values for each side, and FilterLayout those of the high-pass and the low-pass. An
  * out-of-range channel returns a page with no controls and its channel field left at the default,
  * which ViewModeEditor's constructor skips.
  */
@@ -36,12 +37,10 @@
 
 // Band table placement inside its clipping panel: the table's own border stays outside.
 constexpr int TableWidth = 536;
-// The negative left and top place the table's border outside its clipping panel. With these values
-// VisibleTableWidth is 536 - 11 - 1 = 524.
+// The negative TableLeft and the negative tableTop of each SideLayout place the table's border
+// outside its clipping panel. VisibleTableWidth is 536 - 11 - 1 = 524.
 constexpr int TableHeight = 270;
 constexpr int TableLeft = -11;
-constexpr int InputTableTop = -14;
-constexpr int OutputTableTop = -20;
 // The panel clips the table's right border too.
 constexpr int VisibleTableWidth = TableWidth + TableLeft - 1;
 // The table's number labels: Top = 15 + rowHeight x row + 8, rowHeight 29 (8 rows) or 26 (9).
@@ -63,6 +62,76 @@
 // The index into SlopeNames that each crossover starts on: 19 is the last item, "LK -48".
 constexpr int DefaultSlopeItem = 19;
 
+// The sections of paramBox, left to right. The band table has no box of its own: TableHeading is
+// the heading above it, and its clipping panel takes the same left and width.
+constexpr QRect GainSection(2, 4, 132, 274);
+constexpr QRect BandSection(137, 4, 180, 274);
+constexpr QRect TableHeading(320, 6, VisibleTableWidth, 18);
+constexpr QRect HighPassSection(850, 4, 108, 274);
+constexpr QRect LowPassSection(961, 4, 107, 274);
+static_assert(GainSection.right() < BandSection.left() && BandSection.right() < TableHeading.left()
+                  && TableHeading.right() < HighPassSection.left()
+                  && HighPassSection.right() < LowPassSection.left()
+                  && LowPassSection.right() < ParamBoxSize.width(),
+              "the sections of a channel page overlap or leave paramBox");
+
+// Values both sides share: places in the strip above the response view, and the band buttons.
+constexpr int KeyHintLeft = 206;
+constexpr int SwitchPitch = 62;
+constexpr int EqBypassLeft = 776;
+constexpr int BandButtonHeight = 18;
+
+// What differs between an input page and an output page.
+struct SideLayout {
+    int firstChannel, lastChannel;  // the channels of the side
+    int hintWidth;                  // the key hint, from KeyHintLeft
+    int switchesLeft;               // the group of overlay switches
+    QRect levelMeter;
+    MeterKind levelKind;
+    bool hasLimitLamp;              // a lamp above the level meter
+    int bandCount;                  // rows of the band table
+    int rowHeight;
+    int tableTop;                   // inside the clipping panel
+
+    // The page's own channel gets no switch, so there is one fewer than the side has channels.
+    constexpr int SwitchCount() const { return lastChannel - firstChannel; }
+    constexpr int TablePanelHeight() const { return std::min(250, TableHeight + tableTop - 1); }
+    // In table coordinates.
+    constexpr int BandButtonTop(int band) const { return NumberLabelTop + rowHeight * band + 1; }
+};
+constexpr SideLayout InputSide = {
+    0, 2, 290, 500, {38, 44, 14, 199}, MeterKind::Input, false, 8, 29, -14};
+constexpr SideLayout OutputSide = {
+    3, 8, 250, 460, {38, 68, 14, 179}, MeterKind::Output, true, 9, 26, -20};
+
+// The strip's controls stay clear of each other, and every band has a visible button.
+constexpr bool Fits(const SideLayout& side)
+{
+    return KeyHintLeft + side.hintWidth <= side.switchesLeft
+        && side.switchesLeft + side.SwitchCount() * SwitchPitch <= EqBypassLeft
+        && side.bandCount <= ChannelPageControls::MaxBands
+        && side.tableTop + side.BandButtonTop(side.bandCount - 1) + BandButtonHeight
+               <= side.TablePanelHeight();
+}
+static_assert(Fits(InputSide) && Fits(OutputSide), "a side's strip or band table does not fit");
+
+const SideLayout& SideOf(int channel)
+{
+    return IsInput(channel) ? InputSide : OutputSide;
+}
+
+// What differs between the two crossover filters. The control names go by what is cut, so the
+// high-pass is "LowCut" and the low-pass "HighCut".
+struct FilterLayout {
+    const char* stem;
+    const char* title;
+    QRect section;
+    int position;           // where the frequency bar starts
+    const char* frequency;  // the text of that position
+};
+constexpr FilterLayout HighPassFilter = {"LowCut", "HighPass", HighPassSection, 0, "19.7Hz"};
+constexpr FilterLayout LowPassFilter = {"HighCut", "LowPass", LowPassSection, 300, "20.16KHz"};
+
 void BuildCurveStrip(QWidget& box, ChannelPageControls& page)
 {
     const int channel = page.channel;
@@ -77,34 +146,29 @@
     magnitude->setCaptionColor(Qt::yellow);
     phase->setCaptionColor(Qt::lightGray);
 
+    const SideLayout& side = SideOf(channel);
     auto* hint = page.lbFftParam = MakeLabel(&box, "lbFftParam" + s,
                            QStringLiteral("Frequency  ( ← / → )      Q(＋/－)     Gain (  ↑ / ↓  )"),
-                           {206, 2, IsInput(channel) ? 290 : 250, 24}, channel, "keyHint");
+                           {KeyHintLeft, 2, side.hintWidth, 24}, channel, "keyHint");
     // Until a band is picked, only the view shows beneath the hint.
     hint->setVisible(false);  // shown once a band is picked and the keys act on it
 
-    // Overlay switches for the other channels of the same side.
-    const bool input = IsInput(channel);
-    // Inputs are channels 0 to 2 and outputs 3 to 8. The page's own channel is skipped, so count
-    // is the number of switches: 2 for an input, a group 124 wide; 5 for an output, a group 310
-    // wide.
-    const int first = input ? 0 : 3;
-    const int last = input ? 2 : 8;
-    const int left = input ? 500 : 460;
-    const int count = last - first;
+    // Overlay switches for the other channels of the same side: 2 for an input, a group 124 wide;
+    // 5 for an output, a group 310 wide.
     auto* group = page.rzgFftShowCh =
-        MakeGroupBox(&box, "rzgFftShowCh" + s, QString(), {left, 2, count * 62, 24}, "strip");
+        MakeGroupBox(&box, "rzgFftShowCh" + s, QString(),
+                     {side.switchesLeft, 2, side.SwitchCount() * SwitchPitch, 24}, "strip");
     int x = 0;
-    for (int other = first; other <= last; ++other) {
+    for (int other = side.firstChannel; other <= side.lastChannel; ++other) {
         if (other == channel) continue;
         const QString name = QStringLiteral("vrbShow") + ChannelMark(other) + s;
         // vrbShow is indexed by the other channel's number, so the page's own slot stays empty.
-        // The buttons sit 62 apart at x = 0, 62, 124 and so on.
         page.vrbShow[std::size_t(other)] = MakePowerButton(group, name, Suffix(other), {x, 0, 58, 24}, other, false);
-        x += 62;
+        x += SwitchPitch;
     }
 
-    page.vrbEqBypass = MakePushButton(&box, "vrbEqBypass" + s, QStringLiteral("EQ Bypass"), {776, 2, 77, 24}, channel);
+    page.vrbEqBypass = MakePushButton(&box, "vrbEqBypass" + s, QStringLiteral("EQ Bypass"),
+                                      {EqBypassLeft, 2, 77, 24}, channel);
     page.vrbEqReset = MakePushButton(&box, "vrbEqReset" + s, QStringLiteral("EQ Reset"), {857, 2, 73, 24}, channel);
     page.vrbEqShowAll = MakePowerButton(&box, "vrbEqShowAll" + s, QStringLiteral("SHOW ALL EQ"),
                                         {934, 2, 157, 24}, channel, false);
@@ -121,20 +185,18 @@
 {
     const int channel = page.channel;
     const QString s = Suffix(channel);
-    auto* group = page.rzgGain = MakeGroupBox(&parent, "rzgGain" + s, QString(), {2, 4, 132, 274}, "section");
+    const SideLayout& side = SideOf(channel);
+    auto* group = page.rzgGain = MakeGroupBox(&parent, "rzgGain" + s, QString(), GainSection, "section");
     page.lbGainName = MakeLabel(group, "lbGainName" + s, s, {6, 4, 120, 20}, channel, "channelTitle");
     page.lbGain = MakeLabel(group, "lbGain" + s, QStringLiteral("Gain"), {6, 26, 60, 16}, channel);
     // The gain bar runs from -280 to 120 with a page step of 6 and starts at 0, next to the edit's
     // "+0.0dB".
     page.isGain = MakeTrackBar(group, "isGain" + s, {6, 44, 28, 199}, -280, 120, 6, 0, channel);
-    // An input has one meter 199 high. An output has a 22-high lamp above a 179-high meter, and
-    // together they fill the same span.
-    if (IsInput(channel)) {
-        page.pbLevel = MakeLevelMeter(group, "pbLevel" + s, {38, 44, 14, 199}, MeterKind::Input);
-    } else {
+    // An input has one meter, from 44 down to 243. An output has a 22-high lamp at 44 and its
+    // meter below that, from 68 down to 247.
+    if (side.hasLimitLamp)
         page.pbLimit = MakeLevelMeter(group, "pbLimit" + s, {38, 44, 14, 22}, MeterKind::Lamp);
-        page.pbLevel = MakeLevelMeter(group, "pbLevel" + s, {38, 68, 14, 179}, MeterKind::Output);
-    }
+    page.pbLevel = MakeLevelMeter(group, "pbLevel" + s, side.levelMeter, side.levelKind);
     page.cvdGain = MakeValueEdit(group, "cvdGain" + s, {58, 44, 68, 24}, QStringLiteral("+0.0dB"), true, channel);
     page.rzbMute = MakeBitmapButton(group, "rzbMute" + s, QStringLiteral("Mute"), {58, 78, 68, 26},
                                     channel, 2, true, "mute");
@@ -149,7 +211,7 @@
     // Unlike the other sections, this group box gets no object name or stored pointer; only its
     // children are reached through the page.
     auto* group = new GroupBox(&parent);
-    group->setGeometry(137, 4, 180, 274);
+    group->setGeometry(BandSection);
     SetRole(group, "section");
     page.lbEqParam = MakeLabel(group, "lbEqParam" + s, QStringLiteral("PEQ Parameter"),
                                {6, 4, 168, 18}, channel, "sectionTitle");
@@ -194,11 +256,7 @@
 {
     const int channel = page.channel;
     const QString s = Suffix(channel);
-    const bool input = IsInput(channel);
-    // The row count also sets how many rzbEq band buttons are made, so a band button exists only
-    // for a row the table shows.
-    const int rows = input ? 8 : 9;
-    const int left = 320;
+    const SideLayout& side = SideOf(channel);
     // Column centres of the table's rows, in the heading's coordinates (see the table layout:
     // number labels at 12, edits 93 wide at 40, 141, 242, type list 101 wide at 343, bypass
     // 79 wide at 450; the heading starts where the clipped table does).
@@ -206,58 +264,52 @@
                                 288 + TableLeft, 393 + TableLeft, 489 + TableLeft};
     auto* heading = page.lbEq = new ColumnHeading(centres, &parent);
     heading->setObjectName("lbEq" + s);
-    heading->setGeometry(left, 6, VisibleTableWidth, 18);
+    heading->setGeometry(TableHeading);
     heading->setText(QStringLiteral(" PEQ       Frequency              Q                    Gain"
                                     "                 Type                Bypass"));
     SetRole(heading, "columnHeading");
 
     auto* panel = new Panel(&parent);
-    const int tableTop = input ? InputTableTop : OutputTableTop;
     // The panel height is capped at 250. An input gives min(250, 270 - 14 - 1) = 250, and an
     // output gives 270 - 20 - 1 = 249, so the table's bottom border is clipped too.
-    panel->setGeometry(left, 26, VisibleTableWidth, std::min(250, TableHeight + tableTop - 1));
+    panel->setGeometry(TableHeading.left(), 26, TableHeading.width(), side.TablePanelHeight());
     SetRole(panel, "tablePanel");
     QWidget* table = page.peqPeq = MakeBandTable(panel, "peqPeq" + s,
-                                                 {TableLeft, tableTop, TableWidth, TableHeight},
-                                                 channel, rows);
-    // Rows are 29 high for the 8 input bands and 26 for the 9 output bands.
-    const int rowHeight = input ? 29 : 26;
-    for (int band = 0; band < rows; ++band) {
+                                                 {TableLeft, side.tableTop, TableWidth, TableHeight},
+                                                 channel, side.bandCount);
+    // One button per row of the table, so a band button exists only for a row the table shows.
+    for (int band = 0; band < side.bandCount; ++band) {
         // The buttons are children of the table, so top is in table coordinates. An input's band 0
         // sits at 23 + 0 + 1 = 24 and band 7 at 23 + 203 + 1 = 227; an output's band 8 sits at 23
         // + 208 + 1 = 232.
-        const int top = NumberLabelTop + rowHeight * band + 1;
+        const int top = side.BandButtonTop(band);
         page.rzbEq[std::size_t(band)] =
             MakeBitmapButton(table, QStringLiteral("rzbEq%1").arg(band + 1) + s,
-                             QString::number(band + 1), {11, top, 24, 18}, band, channel + 1, false,
-                             "band");
+                             QString::number(band + 1), {11, top, 24, BandButtonHeight}, band,
+                             channel + 1, false, "band");
     }
 }
 
-void BuildCrossover(QWidget& parent, int channel, bool lowCut, CrossoverControls& filter)
-{
-    const QString s = Suffix(channel);
-    const QString stem = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
+void BuildCrossover(QWidget& parent, int channel, const FilterLayout& layout, CrossoverControls& filter)
+{
+    const QString s = Suffix(channel);
+    const QString stem = QLatin1String(layout.stem);
     // Each filter in its own box: both bypass buttons use group 1, like the polarity button.
     auto* group = new GroupBox(&parent);
-    // The high-pass box is at x 850 and 108 wide; the low-pass box is at 961 and 107 wide, to the
-    // right of it.
-    group->setGeometry(lowCut ? 850 : 961, 4, lowCut ? 108 : 107, 274);
+    group->setGeometry(layout.section);
     SetRole(group, "section");
-    filter.lbFreq = MakeLabel(group, "lb" + stem + "Freq" + s,
-                              lowCut ? QStringLiteral("HighPass") : QStringLiteral("LowPass"),
+    filter.lbFreq = MakeLabel(group, "lb" + stem + "Freq" + s, QString::fromUtf8(layout.title),
                               {6, 4, 96, 18}, channel, "sectionTitle");
-    // The frequency bar uses the same 0 to 300 range and page step as the band panel's. The
-    // high-pass starts at 0, shown as 19.7Hz, and the low-pass at 300, shown as 20.16KHz.
+    // The frequency bar uses the same 0 to 300 range and page step as the band panel's.
     filter.isFreq = MakeTrackBar(group, "is" + stem + "Freq" + s, {6, 26, 28, 214}, 0, 300, 15,
-                                 lowCut ? 0 : 300, channel);
+                                 layout.position, channel);
     filter.lbSlop = MakeLabel(group, "lb" + stem + "Slop" + s, QStringLiteral("Slope"), {38, 26, 64, 16}, channel);
     filter.rzcSlop = MakeDropDownList(group, "rzc" + stem + "Slop" + s, {38, 44, 64, 24}, SlopeNames(),
                                       DefaultSlopeItem, channel);
     filter.rzbBypass = MakeBitmapButton(group, "rzb" + stem + "Bypass" + s, QStringLiteral("Bypass"),
                                         {38, 80, 64, 26}, channel, 1, true, "bypass");
     filter.cvdFreq = MakeValueEdit(group, "cvd" + stem + "Freq" + s, {6, 244, 96, 24},
-                                   lowCut ? QStringLiteral("19.7Hz") : QStringLiteral("20.16KHz"), true, channel);
+                                   QString::fromUtf8(layout.frequency), true, channel);
 }
 
 }  // namespace
@@ -275,8 +327,8 @@
     BuildGainSection(paramBox, page);
     BuildBandPanel(paramBox, page);
     BuildBandTable(paramBox, page);
-    BuildCrossover(paramBox, channel, true, page.lowCut);
-    BuildCrossover(paramBox, channel, false, page.highCut);
+    BuildCrossover(paramBox, channel, HighPassFilter, page.lowCut);
+    BuildCrossover(paramBox, channel, LowPassFilter, page.highCut);
     return page;
 }
 
